Hits at the same distance, such as a segment through an edge shared by two triangles, come out of the hit-list sort in unspecified order. Callers taking the nearest hit need a reproducible result: order such ties by feature index, then by the order they were appended.

ZancLineSegHitListSort passes std::sort a comparator that looks at distance alone. Two hits with equal distances are therefore equivalent to it, and std::sort makes no promise about the order of equivalent elements. This matters for meshes, because a segment through a shared edge can hit two triangles at one distance. Which triangle then comes first depends on the order of appending and on the library's sort algorithm.

I keep distance as the first key and add featureIndex as the second, since the hit already carries it and it identifies the triangle independently of the order in which the hits were found. Some ties remain, for example two hits that both have a featureIndex of -1. For those I use std::stable_sort, which keeps the order of appending. Comparing model or subModel pointers would also separate hits, but addresses can differ between runs. The cost is that std::stable_sort may take a temporary buffer, which seems acceptable because the sorted flag already skips repeated sorts.

Suppose the list holds triangle 7 and then triangle 3, both at distance 2.0. Today neither compares less than the other, so 7, 3 and 3, 7 are both valid results. With the second key the result is 3, 7. If the distances are 2.0 for triangle 7 and 3.0 for triangle 3, the result is 7, 3 both before and after, because distance still decides first. Distances must be exactly equal to count as a tie. I add no tolerance, since "nearly equal" is not transitive and would make the comparator invalid for sorting.

The triangle mesh code calls this same function, so it gets the new order without any change of its own. Tests should append tied hits in both orders and expect the lower featureIndex first. They should also check that a hit with -1 precedes an indexed one at the same distance, and that more than a handful of fully tied hits keep their order of appending.

@@ -19,13 +19,22 @@
   hit->scratch = scratch;
 }
 
+// The order of a sorted list: nearest first. Hits at exactly the same distance, as from a segment
+// through an edge shared by two triangles, go by featureIndex; a hit without one (-1) comes first.
+// The distances are compared without a tolerance, which would not give a consistent order.
+bool hitBefore(const ZancLineSegHit& a, const ZancLineSegHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.featureIndex < b.featureIndex;
+}
+
 }  // namespace
 
 void ZancLineSegHitListSort(ZancLineSegHitList* list) {
   // The flag makes repeated sorts free, so whoever appends a hit has to clear it.
   if (list->sorted) return;
-  std::sort(list->hits->begin(), list->hits->end(),
-            [](const ZancLineSegHit& a, const ZancLineSegHit& b) { return a.distance < b.distance; });
+  // Stable, so hits that tie on the feature index too (several without one, or from different
+  // models) keep the order in which they were appended.
+  std::stable_sort(list->hits->begin(), list->hits->end(), hitBefore);
   list->sorted = 1;
 }
 
